FindFiles can return part of a folder as if it were all of it. If reading the folder fails partway through, the names gathered so far are sorted and returned like a complete result, so a listing lacks files and FindFirstFile may pick the wrong name or report a file as missing. A momentary read failure should not spoil a search, and a lasting one should count as an unreadable folder, which yields no entries. Also, a single entry whose name cannot be converted to a plain string should not abort the search with an exception; the remaining entries should still be found.

FindFiles walks the folder with a directory_iterator and a std::error_code, and its loop runs while there is no error and the end is not reached. Those two ways of leaving the loop are then treated alike. After the loop, found is sorted and returned, and error is never looked at again. If opening the folder fails, this is harmless, because found is still empty and the comment about a folder that holds no entries is true. If it.increment(error) fails after some entries have been read, the comment is false, because the caller gets whatever was collected up to that point.

Take a folder with PT1.BMP, PT2.BMP and PT3.BMP, searched with "*.BMP", where the directory hands out PT3.BMP, then PT2.BMP, and then the next increment fails. The present loop stops and returns PT2.BMP and PT3.BMP, neatly sorted, with no sign that PT1.BMP was missed. FindFirstFile takes the head of that result, so it answers PT2.BMP although PT1.BMP is the right answer. The sorting is meant to make results independent of directory order, but a partial read brings that dependence back.

Callers have no means of noticing this. The file prompts loop over what FindFiles returns, and the start-up code checks FindFirstFile("SVGA256.BGI") to decide whether that file is there. A read that breaks off before reaching that entry looks the same as a missing file. The return types are a plain vector and an optional string, so the search itself has to decide what a broken read means.

There is a second weakness in the same loop. The calls on the iterator use the error_code forms, but filename().string() reports failure by throwing. Where the platform stores paths as wide characters, as Windows does, converting a name to a narrow string can fail with std::system_error. One such entry then ends the whole search with an exception, even when the pattern has nothing to do with it. On POSIX systems the path is already narrow, so this conversion is not a concern there.

For the broken read I want three outcomes kept apart: the folder was read to its end, it could not be opened, or the reading broke off. A small helper, ReadMatches, makes one pass and returns one of these as a FolderRead value. A bare bool would merge the last two, and they deserve different treatment. A missing or forbidden folder will almost certainly give the same answer a moment later, so trying again gains nothing. A failure in the middle of a folder that did open can be passing, for instance on a network drive, so one more pass is worthwhile.

FindFiles therefore repeats the pass only after kBrokenOff, and kReadAttempts limits it to two passes in all. ReadMatches clears found at the start, so hits from the first pass cannot appear twice after the second. I add no delay between passes, since the search runs while the user waits and a fixed bound keeps the worst case at two readings. In the example above, a second pass that completes gives PT1.BMP, PT2.BMP and PT3.BMP. If it breaks off as well, the result is empty.

Returning an empty result after two broken passes is a deliberate trade. Today a caller may be lucky and find its file among the names read before the failure, and that luck goes away when both passes fail. I still prefer it, because a partial list is indistinguishable from a correct one, while an empty list is what an unreadable folder already gives. Throwing an exception would be more explicit, but the function treats a folder it cannot open as empty, and callers that expect a plain list probably have no handler for one.

For the conversion failure, StoredName wraps the one call that can throw and returns std::nullopt on std::system_error. Skipping the entry is right here because the results are std::string values, and an entry without such a form has no name to return. I catch only that type, so running out of memory still propagates. With an unconvertible entry beside PT1.BMP, "*.BMP" throws today and yields PT1.BMP afterwards.

The rest of the filter keeps its meaning. A name is taken when it has at most kMaxEntryNameLength characters, which is 12, and WildcardMatch accepts it against parts.entry. The sort with ListingOrder still follows, so a complete read gives the same names in the same order as now. The opening comment should also state the rule about broken reads, since it describes how a search behaves.

Tests should pin down that a missing folder still gives an empty vector, and that a normal folder gives its full sorted list with names longer than 12 characters left out. The broken read is harder to provoke with an ordinary temporary folder, because it needs a file system that fails on demand. The unconvertible name can be tested on Windows with a file name outside the active code page, placed next to an ordinary file that must still be found.

@@ -2,7 +2,9 @@
  * Matches DOS wildcard patterns against directory entries and returns the hits in a stable order.
  * FindFiles splits the typed pattern with SplitFolder, tests entry names with WildcardMatch and
  * sorts with ListingOrder; FindFirstFile takes the head of that result. Nothing is kept between
- * calls, so a second search reads the folder again.
+ * calls, so a second search reads the folder again. A reading that breaks off partway is repeated;
+ * if it never reaches the end, the folder counts as unreadable and the search finds nothing, since
+ * a caller could not tell part of a listing from the whole.
  */
 #include "platform/dir_search.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxEntryNameLength = 12;
+
+// How often a folder is read in all when the reading breaks off partway.
+constexpr int kReadAttempts = 2;
 
 char Upper(char c) {
     // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
@@ -53,6 +58,43 @@
     // Characters left over mean no match: "AB" does not take "ABC", while "AB?" takes both "AB"
     // and "ABC".
     return at == part.size();
+}
+
+// The last part of the path, or nothing when it has no form as a plain string. That can happen
+// where the system keeps names in wide characters; string() then throws.
+std::optional<std::string> StoredName(const std::filesystem::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+enum class FolderRead {
+    kComplete,   // every entry was seen
+    kNotOpened,  // missing, not a folder, or not permitted
+    kBrokenOff,  // opened, but an error came before the end
+};
+
+// Reads the folder once and leaves the matching names in found, unsorted. After kBrokenOff they
+// are only those met before the error.
+FolderRead ReadMatches(const std::filesystem::path& folder, std::string_view pattern,
+                       std::vector<std::string>& found) {
+    found.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    if (error) return FolderRead::kNotOpened;
+    while (it != end) {
+        std::optional<std::string> name = StoredName(it->path());
+        // Only the total length is tested: eight characters, a dot and three more make 12.
+        if (name && name->size() <= kMaxEntryNameLength && WildcardMatch(pattern, *name)) {
+            found.push_back(std::move(*name));
+        }
+        // A failed increment also moves to the end, so the error must be tested first.
+        it.increment(error);
+        if (error) return FolderRead::kBrokenOff;
+    }
+    return FolderRead::kComplete;
 }
 
 }  // namespace
@@ -103,15 +145,13 @@
     const NameParts parts = SplitFolder(pattern);
     const std::filesystem::path folder = parts.folder.empty() ? "." : parts.folder;
     std::vector<std::string> found;
-    std::error_code error;
-    // A folder that cannot be read holds no entries, as DOS reports "no more files".
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // Only the total length is tested: eight characters, a dot and three more make 12.
-        if (name.size() > kMaxEntryNameLength) continue;
-        if (WildcardMatch(parts.entry, name)) found.push_back(std::move(name));
+    // Only a reading that broke off is worth repeating; a folder that does not open stays shut.
+    FolderRead result = FolderRead::kBrokenOff;
+    for (int attempt = 0; attempt < kReadAttempts && result == FolderRead::kBrokenOff; ++attempt) {
+        result = ReadMatches(folder, parts.entry, found);
     }
+    // A folder that cannot be read to its end holds no entries, as DOS reports "no more files".
+    if (result != FolderRead::kComplete) return {};
     std::sort(found.begin(), found.end(), ListingOrder);
     return found;
 }
